The startup tests only vary whether the program folder holds aero.she. They do not cover a user who has already chosen a display language, so a start that ignored the stored choice could go unnoticed. Please cover starting the main window in a folder whose settings file already names a language. The cases wanted are a language whose file is there, the same name in other letter case, and a name with no file, which must end at English. A second start in the same folder must reach the same language, and an unrelated entry in the settings file must survive.

The file comment says the program is started in two ways, each with and without aero.she in the program folder. The fixture agrees with it, because TApplicationStartTest takes a single bool and the suite names its rows WithSkin and WithoutSkin. The skin is therefore the only thing that varies between rows, and the state of the settings file is not a dimension at all.

That leaves out the usual start. After the first run, a settings file exists and holds DisplayLanguage, and each later start has to respect it. SelectDisplayLanguage is documented to read that value, to choose by the locale when nothing is stored, and to fall back to English when the language file is missing. If the stored value were ignored, a start on an English locale would still end at English, and the skin rows could not tell the difference.

To see a stored choice being used, the test needs a language other than English in the folder. I do not want to depend on which translations ship with the program, so I copy English.lng under the name Second. The texts are then known to load, and the name alone tells whether the stored value was used. AddLanguage does this and returns the result of QFile::copy, so that a failed preparation stops the test.

The settings file is written by hand in StoreSettings instead of through IniFile::Write. That keeps the starting bytes independent of the writer that startup itself may use. The text has a General section with DisplayLanguage and a separate Kept section with a Note entry. The writer promises that unknown keys survive, so Note is a cheap check that a start does not replace the user's file with a fresh one.

I considered turning the bool parameter into a struct that combines skin and language. That would push every language row through the real-executable test too. The file comment says that test runs the program until it has written its settings file, and a settings file prepared beforehand would probably satisfy such a wait at once. The check would still pass but would no longer prove that startup finished, so the skin rows keep their own bool and the language rows get a separate suite.

Both suites need the same cleanup, since startup sets the globals and the program folder is redirected. I therefore move TearDown into a base class, TStartupTest, and derive both fixtures from it with WithParamInterface. TApplicationStartTest keeps its name and its bool, so its test names and its GetParam calls stay as they are. The reset itself still clears the same four things in the same order, and only its comment changes from rows to cases.

The base class also gets StartIn, which performs one start in a given folder. It points the program at the folder, clears SettingsFileName and LangFilePath, then builds and shows a TfrmMain and waits until it is exposed. Clearing the two strings matters because a single test now starts twice. Otherwise, a second start that set nothing would pass on the values left by the first one.

Take the stored value Second as the first example. In the present suite no row carries it, so the result of such a start is not checked anywhere here. With the new row, the folder holds both English.lng and Second.lng, and LangFilePath must equal .\Languages\Second.lng after each start. A program that chose by locale or always took English would give .\Languages\English.lng and fail.

The second example is sECOND. Language names match without regard to case, and LanguageFilePathFor gives the path in the file's own letter case. The expected path is therefore again .\Languages\Second.lng, not one spelled sECOND. This row catches both a case-sensitive lookup, which would fall back to English, and a path built directly from the stored text.

The third row stores Missing, for which the folder has no file, so the expected path is .\Languages\English.lng. The header promises the fallback but does not say whether DisplayLanguage is then rewritten. I do not assert the stored value in this row, because that would fix a detail the contract leaves open. I also leave message boxes alone in the new suite for the same reason.

Starting twice in the same folder covers what remains without guessing at those details. If the first start keeps Missing, the second falls back again, and if it writes English, the second finds English. Both lead to the same path. For Second, a first start that overwrote the choice with another name would show up on the second start. SCOPED_TRACE carries the start number, so a failure says which of the two went wrong.

StartIn uses ASSERT_TRUE inside a void function, which returns only from that function. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes exposed ends the test instead of producing misleading path mismatches. SettingsFileName is also compared with the prepared path on every start. Without that, a program reading some other settings file could reach the expected path by accident.

GoogleTest would print the row struct as raw bytes, which are useless in a failure message and include pointer values. A small PrintTo overload beside the struct writes the row name instead, and the same Name field supplies the suffix for the test name. That is why ostream and string are included directly. The settings path comes from ProductInfo::ApplicationTitle with .ini appended, in one helper that both the preparation and the expectations use.

The file comment has to change as well, because it says there are two ways and that each runs with and without the skin. The new starts always have aero.she in the folder, since the skin has no part in what they check. The language suite adds six window starts, two for each of three rows, and all of them run in the test process, so no further executable has to be launched.

@@ -1,9 +1,11 @@
 /*
- * Starts the program in two ways, each with and without aero.she in the program folder. First the
- * main window is built in this process, and the test checks that the skin's sheet is already in
- * force when the first window is shown, along with the settings and language paths startup sets.
- * Then the real executable is copied into a prepared folder and run offscreen until it has written
- * its settings file.
+ * Starts the program in three ways. First the main window is built in this process, and the test
+ * checks that the skin's sheet is already in force when the first window is shown, along with the
+ * settings and language paths startup sets. Then the main window is started twice in a folder whose
+ * settings file already names a display language, and the test checks which language file is used.
+ * Last the real executable is copied into a prepared folder and run offscreen until it has written
+ * its settings file. The first and the last way run with and without aero.she in the program
+ * folder.
  */
 #include "app_test_support.h"
 #include "core/app_title.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,23 @@
       QFile::copy(DataDir + QStringLiteral("/aero.she"), dir.filePath(QStringLiteral("aero.she")));
   }
   QString Path(const QString& name = {}) const { return FDir.path() + QLatin1Char('/') + name; }
+  // The settings file of a portable copy, whether or not it is there yet.
+  QString SettingsPath() const {
+    return Path(ProductInfo::ApplicationTitle + QStringLiteral(".ini"));
+  }
+  // Adds a language file of the given name that holds the English texts.
+  bool AddLanguage(const QString& name) const {
+    return QFile::copy(Path(QStringLiteral("Languages/English.lng")),
+                       Path(QStringLiteral("Languages/") + name + QStringLiteral(".lng")));
+  }
+  // Leaves the settings file of an earlier run: the chosen language, and an entry the program does
+  // not know.
+  bool StoreSettings(const QString& language) const {
+    const QByteArray text = "[General]\r\nDisplayLanguage=" + language.toUtf8() +
+                            "\r\n\r\n[Kept]\r\nNote=as written\r\n";
+    QFile file(SettingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
   // This gives an empty string when there is no skin file, so the skinless row expects an empty
   // sheet.
   QString SkinText() const {
@@ -67,9 +88,19 @@
   QTemporaryDir FDir;
 };
 
-class TApplicationStartTest : public ::testing::TestWithParam<bool> {
+class TStartupTest : public ::testing::Test {
 protected:
-  // Startup sets these globals, so they are reset to keep one row from affecting the next.
+  // Shows the main window once in the folder. The paths are cleared first, so what they hold
+  // afterwards was set by this start.
+  static void StartIn(const TProgramFolder& folder) {
+    SetProgramDirForTesting(folder.Path());
+    SettingsFileName.clear();
+    LangFilePath.clear();
+    TfrmMain frmMain;
+    frmMain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frmMain));
+  }
+  // Startup sets these globals, so they are reset to keep one case from affecting the next.
   void TearDown() override {
     qApp->setStyleSheet(QString());
     SetProgramDirForTesting({});
@@ -77,6 +108,24 @@
     LangFilePath.clear();
   }
 };
+
+// The parameter says whether the program folder holds the skin.
+class TApplicationStartTest : public TStartupTest, public ::testing::WithParamInterface<bool> {};
+
+// A language name found in the settings file, and the language file startup must use for it.
+struct TStoredLanguage {
+  std::string Name; // of the row
+  QString Stored;
+  QString Used;
+};
+
+// Prints the row's name where GoogleTest would print the bytes of the struct.
+void PrintTo(const TStoredLanguage& row, std::ostream* os) {
+  *os << row.Name;
+}
+
+class TStoredLanguageTest : public TStartupTest,
+                            public ::testing::WithParamInterface<TStoredLanguage> {};
 
 TEST_P(TApplicationStartTest, TheMainWindowComesUpWithTheSkinAlreadyOn) {
   const bool withSkin = GetParam();
@@ -108,6 +157,25 @@
       QStringLiteral("English"));
   EXPECT_EQ(LangFilePath, QStringLiteral(".\\Languages\\English.lng"));
   EXPECT_TRUE(ShownBoxes().isEmpty());
+}
+
+// The second start reads the settings file as the first one left it, so a start that loses the
+// user's choice shows there.
+TEST_P(TStoredLanguageTest, EveryStartUsesTheStoredLanguage) {
+  const TStoredLanguage& row = GetParam();
+  TProgramFolder folder(true);
+  ASSERT_TRUE(folder.AddLanguage(QStringLiteral("Second")));
+  ASSERT_TRUE(folder.StoreSettings(row.Stored));
+  const QString used = QStringLiteral(".\\Languages\\") + row.Used + QStringLiteral(".lng");
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartIn(folder));
+    EXPECT_EQ(SettingsFileName, folder.SettingsPath());
+    EXPECT_EQ(LangFilePath, used);
+    EXPECT_EQ(IniFile::Read(SettingsFileName, QStringLiteral("Kept"), QStringLiteral("Note")),
+              QStringLiteral("as written"));
+  }
 }
 
 // The real program, copied into a folder of its own, starts and keeps
@@ -158,4 +226,13 @@
                            return std::string(row.param ? "WithSkin" : "WithoutSkin");
                          });
 
+// Names match without regard to case, and a name without a file falls back to English.
+INSTANTIATE_TEST_SUITE_P(
+    Language, TStoredLanguageTest,
+    ::testing::Values(
+        TStoredLanguage{"SameLetterCase", QStringLiteral("Second"), QStringLiteral("Second")},
+        TStoredLanguage{"OtherLetterCase", QStringLiteral("sECOND"), QStringLiteral("Second")},
+        TStoredLanguage{"NoSuchFile", QStringLiteral("Missing"), QStringLiteral("English")}),
+    [](const auto& row) { return row.param.Name; });
+
 } // namespace
